Tracing is all or nothing today. Any non-zero "Level" in the "trace" policy turns on full detail for every module, so the lines from the one module being investigated are buried among the rest. Let the same policy carry an optional text value "Modules", a list of module names separated by commas or blanks, that limits the trace to those modules. Errors, and lines that carry no module name, should still appear. Without the value, everything is written as it is now. Changing the list should take effect while the program runs, as changing the level does.

ApplyTraceLevel reads one number from s_pPolTrace and reduces it to two states: any "Level" other than 0 becomes 5, and 0 stays 0. That value goes into s_TraceLevel and, through s_setTraceLevel, to the crypto library. ZELKGLUE_Trace then receives each line with its level and module, but it uses the module only as a label. Someone who wants the details of one module therefore has to take the details of all of them and search afterwards.

The narrowing belongs in ZELKGLUE_Trace, because that is where the module name and the line meet. QEV_SET_TRACE_LEVEL_FN takes a single level and no module, so the library cannot be told through it to be selective. Giving the intermediate "Level" numbers their own meaning would not solve this either: it would thin out every module alike, and it would change what an existing configuration with "Level" 1 produces. A separate, optional "Modules" value leaves such configurations alone.

The rule I want is that the list removes only lines that name some other module. A line at level 1 is an error, and hiding an error because it comes from an unlisted module would mislead whoever reads the trace, so levels up to 1 always pass. A line with a null or empty module name also passes, because no entry in the list could ever select it. An empty list selects every module, which is today's behaviour. Names are compared exactly, including case.

Suppose "Level" is 1 and "Modules" is "net, store". Today a level 5 line from a module "gui" is written, because the list is never read. With the change, the list holds "net" and "store", "gui" matches neither, and ZELKGLUE_Trace returns s_TraceLevel without writing the line. A level 5 line from "store" is still written, and so is a level 1 line from "gui". If "Modules" is ", ,", the text contains only separators, the list comes out empty and the level 5 line from "gui" is written as before.

The list needs more care than the level, which is a single atomic integer. Trace lines can arrive on any thread while a configuration change replaces the list, so a mutex has to guard it. I read the policy and split the text before taking that mutex, and hold it only for the swap. This matters because reading the policy may itself produce a trace line on the same thread, and that line would then wait for a lock its own thread already holds. For the same reason the check in the callback does nothing under the lock except compare names.

Lifetime is the other concern. Threads may still be tracing while the process exits, and a vector with static storage would be destroyed beneath them. I therefore allocate the list once and never free it. The text that GetString returns belongs to the caller and has to be freed through the crypto library, so it goes back through sdk_f_list->free as soon as it is copied. If the value is missing, I expect the pointer to stay null, and that is treated as an empty text.

Reading the list from within ApplyTraceLevel means it is refreshed wherever the level is, including the configuration-change signal that TraceCallback handles. I take the list before the level, so that when both are switched on together, the detailed lines do not start before the selection is in place. The comment on TraceCallback mentions only the level and has to mention the modules as well. Lines that are filtered out still cost the library the work of producing them, which seems acceptable for a diagnostic mode.

A test should pin down that a missing value and a list of separators alone both let every module through. It should also check that a listed module passes at level 5 while an unlisted one does not, and that level 1 lines and unnamed lines pass whatever the list says. One more case should change "Modules" after the start and check that the next line follows the new list, including the return to all modules once the value is emptied.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qevcrypto.h"
 #include "refusal.h"
@@ -42,6 +44,21 @@
 QEV_SET_TRACE_LEVEL_FN s_setTraceLevel = nullptr;
 ZELK_IPolicy* s_pPolTrace = nullptr;
 
+// The modules whose trace lines are wanted; empty for every module. Never
+// freed: a thread may still trace while the process exits.
+std::mutex s_traceModulesMutex;
+std::vector<std::string>& s_traceModules = *new std::vector<std::string>;
+
+// Whether a line is written: errors and lines without a module name always.
+bool IsTraced(int level, const char* name)
+{
+    if (level <= 1 || *name == '\0')
+        return true;
+    std::lock_guard<std::mutex> lock(s_traceModulesMutex);
+    return s_traceModules.empty() ||
+           std::find(s_traceModules.begin(), s_traceModules.end(), name) != s_traceModules.end();
+}
+
 // The log priority of a trace level: errors, details, and the rest between.
 int SyslogPriority(int level)
 {
@@ -61,6 +78,8 @@
 int ZELKGLUE_Trace(int level, const char* module, const char*, const char* text)
 {
     const char* name = module ? module : "";
+    if (!IsTraced(level, name))
+        return s_TraceLevel;
     const char* line = text ? text : "";
     // Standard error stays a terminal or not for the life of the process:
     // asked once, not with a system call per line.
@@ -72,14 +91,39 @@
     return s_TraceLevel;
 }
 
+// Takes the policy's module names, which commas or blanks separate. The
+// policy is read outside the lock: reading it may trace.
+void ApplyTraceModules()
+{
+    char* text = nullptr;
+    if (s_pPolTrace)
+        s_pPolTrace->GetString("Modules", &text);
+    const std::string names = text ? text : "";
+    if (text)
+        sdk_f_list->free(text);
+
+    const char* separators = ", \t";
+    std::vector<std::string> modules;
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(separators, start);
+        modules.push_back(names.substr(start, end - start));
+        start = names.find_first_not_of(separators, end);
+    }
+    std::lock_guard<std::mutex> lock(s_traceModulesMutex);
+    s_traceModules.swap(modules);
+}
+
 void ApplyTraceLevel()
 {
+    // The modules first: no line of another one slips out at the new level.
+    ApplyTraceModules();
     s_TraceLevel = s_pPolTrace && s_pPolTrace->GetDWORD("Level") != 0 ? 5 : 0;
     if (s_setTraceLevel)
         s_setTraceLevel(s_TraceLevel);
 }
 
-// Re-applies the level when the configuration changes, and says a settings
+// Re-applies the level and the modules when the configuration changes, and says a settings
 // file that can no longer be read (or be trusted) as the start does.
 class TraceCallback final : public ZELK::ISignal {
 public:
